With CP_ACP, WideCharToMultiByte rejects any call that passes a default character or asks whether one was used, although only CP_UTF8 requires those arguments to be null. Honour both for CP_ACP, so callers can choose the replacement for unpaired surrogates and detect lossy conversions.

WideCharToMultiByte accepts both CP_UTF8 and CP_ACP, but its parameter check refuses a non-null lpDefaultChar or lpUsedDefaultChar whichever code page is given. The declaration in win32.h restricts these arguments for CP_UTF8 only, so the check is stricter than the documented contract. Without WC_ERR_INVALID_CHARS, a CP_ACP caller therefore always gets U+FFFD for an unpaired surrogate. It also cannot tell that result from a U+FFFD that was already in its input.

I limit the refusal to CP_UTF8 and settle the replacement before the conversion starts. CP_ACP is UTF-8 on this platform, so the default character may take several bytes, and copying one raw byte from lpDefaultChar could produce ill-formed output. DecodeUtf8 already validates a sequence and returns a scalar, so I use it on the first character of the string. The surrogate branch then assigns that scalar to cp, just as it assigns kReplacement today. The comment on kReplacement has to mention the exception.

DecodeUtf8 needs a non-empty range, so I count the terminator in the length. An empty string then decodes to 0, and I refuse it together with an ill-formed default, using ERROR_INVALID_PARAMETER, because a zero would end the text early. If the string holds more than one character, the first is used. The used flag becomes FALSE once the arguments are accepted and TRUE when a surrogate is replaced, even if the replacement is U+FFFD because lpDefaultChar is null. Under WC_ERR_INVALID_CHARS the function still fails before any replacement, so the flag stays FALSE.

Take the three units 0061 D800 0062 with CP_ACP, "?" and a flag pointer. Today the call returns 0 with ERROR_INVALID_PARAMETER; afterwards it gives "a?b", returns 3 and sets the flag to TRUE. With a null default and the flag pointer, the result is 61 EF BF BD 62 and the flag is again TRUE. A test should pin down both cases, a literal U+FFFD in the input leaving the flag FALSE, and the continued refusal for CP_UTF8. The existing callers I know of pass null for both arguments, so their results stay the same.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Stands in for input that has no valid translation, in both directions; as UTF-8 it takes the
+// Stands in for input that has no valid translation, in both directions, unless the caller of
+// WideCharToMultiByte names a default character of its own; as UTF-8 it takes the
 // three bytes EF BF BD.
 const char16_t kReplacement = 0xFFFD;
 
@@ -116,11 +117,24 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte,
                         LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
     if ((codePage != CP_UTF8 && codePage != CP_ACP) || src == nullptr || cchWideChar == 0 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && dst == nullptr) || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr ||
+        (cbMultiByte > 0 && dst == nullptr) ||
+        (codePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) ||
         (flags & ~WC_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    long replacement = kReplacement;
+    if (lpDefaultChar != nullptr) {
+        // The first character of the string counts. The terminator is part of the range, so ""
+        // decodes to 0 and is refused like an ill-formed default.
+        const size_t size = std::char_traits<char>::length(lpDefaultChar) + 1;
+        DecodeUtf8(reinterpret_cast<const unsigned char*>(lpDefaultChar), 0, size, &replacement);
+        if (replacement <= 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
     const size_t n = cchWideChar < 0 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(cchWideChar);
     const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     size_t produced = 0;
@@ -136,7 +150,8 @@
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            cp = kReplacement;
+            cp = static_cast<unsigned long>(replacement);
+            if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = TRUE;
         }
         unsigned char bytes[4];
         size_t len;
